The child process helpers for tests repeat details that have to agree. The option that names a scenario is spelled out once where the parent starts the child and again in main. The names of the files that take a program's output and errors are each written twice, once to open them and once to read them back. In addition, hear mixes collecting bytes into lines with deciding what a line means. Give each of these details a single home and make hear easy to follow. What children receive, what is echoed and what callers get must stay the same.

The two sides of the child protocol meet in this file, and they agree only because the same text is typed twice. The ChildProcess constructor inserts "--scenario=" plus the scenario's name ahead of the other arguments, and main keeps its own local copy of "--scenario=" to recognise that argument. If one spelling changes and the other does not, everything still compiles. The child then fails to recognise its argument and goes on to InitGoogleTest and RUN_ALL_TESTS, so a child that should play one scenario runs the tests instead. That is a confusing way to learn about a typing slip.

RunningProgram has the same weakness on a smaller scale. Its constructor opens "output" and "errors" in the temporary folder for writing, and wait reads "output" and "errors" back by literals of its own. The header says that readFile gives a text that says so if a file cannot be read, so a mismatch would probably show up as odd program output and not as a clear failure. The two fopen calls for writing also differ in nothing but the name.

The third point is hear. Its loop does two jobs at once: it gathers bytes until a line feed, and it decides whether the finished line is meant for the parent. Both jobs share one if chain, so the first branch is about a byte, the second about a mark in a whole line, and the last prints the line and resets it through std::exchange in the same expression. The reset is needed only because one string variable serves for every line that the loop sees.

For the option I want one constant, kScenarioOption, and two small functions next to each other: scenarioArgument writes the argument and scenarioName reads it. A shared constant alone would remove the duplicated literal, but main would still need its own starts_with and substr, and the knowledge of how the argument is composed would stay in two places. With the pair side by side, a reader can check at a glance that one undoes the other. scenarioName returns an std::optional, because an argument that names no scenario is an ordinary case and main has to tell it apart.

The constant is a constexpr std::string_view and not a std::string. It then needs no dynamic initialisation, which suits a file whose scenarios map is a local static precisely so that Scenario objects in other files can register in any order. The price is one explicit conversion to std::string in scenarioArgument, since this version of the language has no operator+ for a string and a string_view. In return, size gives the length of the prefix directly, without subtracting a terminating zero.

Take "--scenario=holder" as the first argument. At present main finds that it starts with the option and calls substr(11), which gives "holder", and looks that up with at. With the new functions scenarioName gives an optional that holds "holder", and the same at call follows. For "--gtest_filter=*", or for no argument at all, where main substitutes an empty string, starts_with is false both before and after, so Google Test runs. The bare argument "--scenario=" deserves a thought: it gives an optional that holds an empty string, which still counts as a value, so at is called with an empty name just as it is now.

For hear I move the byte loop into readLine, which returns one finished line without its line feed, or std::nullopt at the end of the stream. Then hear becomes a while loop over lines with one question in it, namely whether the line holds kMark. Each pass gets a fresh string, so the std::exchange goes away. I considered std::fgets, but it needs a buffer of fixed size and a way to join long lines, and it handles embedded zero bytes badly. Reading with std::fgetc is what the code does already, and it has neither problem.

The delicate case is text at the end of the stream that no line feed finishes. Today, if a child writes "abc" and ends there, the for loop stops at EOF, the collected "abc" is neither printed nor returned, and hear gives an empty string. It would be tempting to let readLine hand out that last fragment, as std::getline does, but then hear would start to echo it, or would even return it if it held a mark. So readLine returns std::nullopt in that case, and its comment says that such text is dropped.

An ordinary exchange shows that nothing else moves. Suppose the child prints "log" and a line feed, then the mark, "held" and a line feed. The present loop prints "log" with std::endl, empties the string, finds the mark at position 0 of the next line, prints an empty prefix and returns "held". The new loop gets "log" from readLine, prints it with std::endl, then gets the marked line and returns "held" as well. For "noise" directly followed by the mark and "held", both versions print "noise" without a line end and return "held".

An empty marked line also keeps its meaning. If the child sends only the mark and a line feed, substr(mark + 1) is empty and hear returns an empty string, which a caller cannot tell from the end of the child. That ambiguity belongs to the interface, and tests rely on it: one loops over hear until the line is empty. A clearer result type would change that interface, so I leave it alone here.

For RunningProgram, two constants name the files, and openToWrite takes the folder and a name and opens the file with mode "w". I keep the input file as it is: it is created through write, opened for reading, and named only once, so a helper for it would have a single use. The braced list for m_process keeps its order, so input is still opened first, then output, then errors. Nothing extra is checked after fopen, because a new check would be new behaviour and not a simplification.

I see no need for new tests of the private helpers, since the tests that start children exercise both sides of the option and of the marked lines. Useful cases to pin down would be an unmarked line ahead of a marked one, a prefix before the mark, and an unfinished last line, each observed through hear. For RunningProgram, a command that writes different text to its two streams would confirm that output and errors are not swapped. The includes gain optional and string_view, while tuple stays because the constructor still uses std::tie for the pipes.

@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace LTLib::Testing {
@@ -19,6 +21,13 @@
 // Ahead of a line that is meant for the parent.
 constexpr char kMark = '\1';
 
+// Ahead of the scenario's name in the first argument of a child.
+constexpr std::string_view kScenarioOption = "--scenario=";
+
+// The files that take what a RunningProgram writes.
+constexpr char kOutputFile[] = "output";
+constexpr char kErrorsFile[] = "errors";
+
 std::string s_program;
 
 // A local static is built on first use, so Scenario objects in other files can register whatever
@@ -26,6 +35,35 @@
 std::map<std::string, ScenarioFunction>& scenarios() {
   static std::map<std::string, ScenarioFunction> known;
   return known;
+}
+
+// The argument that makes a child play a scenario; scenarioName reads it.
+std::string scenarioArgument(const std::string& scenario) {
+  return std::string(kScenarioOption) + scenario;
+}
+
+// The scenario that an argument names, or none if it is some other argument.
+std::optional<std::string> scenarioName(const std::string& argument) {
+  if (!argument.starts_with(kScenarioOption)) {
+    return std::nullopt;
+  }
+  return argument.substr(kScenarioOption.size());
+}
+
+// The next line without its line feed, or none at the end. Text that no line feed ends is dropped.
+std::optional<std::string> readLine(std::FILE* file) {
+  std::string line;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    if (byte == '\n') {
+      return line;
+    }
+    line += static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
+std::FILE* openToWrite(const TempFolder& folder, const char* name) {
+  return std::fopen(folder.path(name).c_str(), "w");
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   std::tie(input, m_toChild) = makePipe();
   std::tie(m_fromChild, output) = makePipe();
   // The option goes first because main looks only at the first argument.
-  arguments.insert(arguments.begin(), "--scenario=" + scenario);
+  arguments.insert(arguments.begin(), scenarioArgument(scenario));
   m_process = std::make_unique<Process>(Start{program, std::move(arguments), ".", input, output});
 }
 
@@ -69,16 +107,12 @@
 }
 
 std::string ChildProcess::hear() {
-  std::string line;
-  for (int byte = std::fgetc(m_fromChild); byte != EOF; byte = std::fgetc(m_fromChild)) {
-    if (byte != '\n') {
-      line += static_cast<char>(byte);
-    } else if (const std::size_t mark = line.find(kMark); mark != line.npos) {
-      std::cout << line.substr(0, mark);
-      return line.substr(mark + 1);
-    } else {
-      std::cout << std::exchange(line, {}) << std::endl;
+  while (const std::optional<std::string> line = readLine(m_fromChild)) {
+    if (const std::size_t mark = line->find(kMark); mark != std::string::npos) {
+      std::cout << line->substr(0, mark);
+      return line->substr(mark + 1);
     }
+    std::cout << *line << std::endl;
   }
   return {};
 }
@@ -94,12 +128,11 @@
     : m_written(std::make_unique<TempFolder>()),
       m_process({program, std::move(arguments), folder,
                  std::fopen(m_written->write("input", "").c_str(), "r"),
-                 std::fopen(m_written->path("output").c_str(), "w"),
-                 std::fopen(m_written->path("errors").c_str(), "w")}) {}
+                 openToWrite(*m_written, kOutputFile), openToWrite(*m_written, kErrorsFile)}) {}
 
 ProgramResult RunningProgram::wait() {
   const int exitCode = m_process.wait();
-  return {exitCode, readFile(m_written->path("output")), readFile(m_written->path("errors"))};
+  return {exitCode, readFile(m_written->path(kOutputFile)), readFile(m_written->path(kErrorsFile))};
 }
 
 }  // namespace LTLib::Testing
@@ -108,10 +141,8 @@
 int main(int count, char** words) {
   using namespace LTLib::Testing;
   s_program = std::filesystem::absolute(words[0]).string();
-  const std::string option = "--scenario=";
-  const std::string first = count > 1 ? words[1] : "";
-  if (first.starts_with(option)) {
-    return scenarios().at(first.substr(option.size()))({words + 2, words + count});
+  if (const auto scenario = scenarioName(count > 1 ? words[1] : "")) {
+    return scenarios().at(*scenario)({words + 2, words + count});
   }
   testing::InitGoogleTest(&count, words);
   return RUN_ALL_TESTS();
